The cross-process tests of the Windows device lock run a second copy of the test program that can only take a box's lock and keep it until the copy ends or is killed. So they cannot show that a running instance which gives its lock up frees the box for another, or that it is refused while the other holds it. It is also untested that a simulated box's lock stays inside its own process. Cover these cases, check that an abandoned lock is an ordinary one once retaken, and let no test leave its second process running when it stops early.

The child mode of this test program has one behaviour. It takes the lock named in `ZEMK_LOCK_TEST_HOLD`, writes one byte, `kHeld` or `kNotHeld`, and then reads its standard input until the parent closes it. The bytes it reads are thrown away, because the loop body is empty. From the parent's side, the child can therefore release the box only by ending.

That leaves a gap in what the two process tests show. One closes the child's input, waits for the process, and then takes the lock. The other kills the child and takes the abandoned mutex. In both, the lock comes free when a process goes away, and the system would clean up after a dead process in any case. A tool that finishes one box and keeps running is the more ordinary case, and neither test reaches it.

The second gap concerns simulated boxes. The contract of `DeviceLock` says that locks on keys starting with `sim:` conflict within the process only, so that separate test programs never refuse each other. That promise needs two processes to check, and both process tests use keys from `UniqueKey`, which always start with `hid:`. If a simulated key began to use the shared mutex, these two tests would still pass.

The parent's side is also fragile. `StartHolder` hands back a `PROCESS_INFORMATION` and a pipe handle, and each test closes them by hand in its last lines. In the test of the dying holder, an `ASSERT_NE` on `keep` sits between the start and that cleanup. If it fails, the test returns at once, the write end of the pipe stays open, and the child keeps waiting, still holding its lock, until the whole test program ends. More tests with more assertions would make this worse.

So I want the child to obey commands, and I want one object in the parent to own it. The protocol can stay tiny: one command byte for taking the lock, one for giving it up, and after each the same answer byte that the child already writes at the start. The child still takes the lock first and answers, and its own `EXPECT_TRUE(held)` still refers to that first attempt, so what it checks today is kept.

A simpler alternative would be a second environment variable that makes the child release after its first answer. That would cover a single handover, but not the way back, where the child asks again and is refused or succeeds. Named events between the two processes would also work, but they would add more global names to a test about global names. The two pipes already exist, and only one of them is closed too early: `StartHolder` closes `fromChild` after the first answer. Keeping that pipe open is enough.

On the parent's side I replace `StartHolder` with a class, `HolderProcess`, whose destructor ends the child. `Start` keeps the meaning of the old function and returns true once the child says that it holds the key. `Drop` returns true once the child says that it no longer holds the lock. `Take` returns the answer byte itself rather than a bool, because a refusal and a dead child are different results. A test that expects `kNotHeld` must not pass because the child has crashed, so a missing answer gives zero.

Reading answers needs the same care as today. gtest writes its own lines to the same output, so the reader skips every byte except the two answer values. If the pipe breaks, the loop stops and returns zero, and no test hangs on a child that has ended. The parent closes its copies of the child's pipe ends right after `CreateProcessW`, and that is what makes the read fail once the child is gone.

The order of shutdown matters. `End` closes the command pipe, which ends the child's loop, and then closes the answer pipe before it waits. If the answer pipe stayed open and unread, a child with much gtest output could block on a full pipe while the parent waits for it forever. With the pipe closed, those late writes simply fail, as they do today. `Kill` waits for the terminated process before it closes the pipes, so the child never gets the chance to see its input close and release the lock politely. The abandoned-mutex case depends on that.

Take the key `hid:1209:0001:port=test-4312-to-and-fro`, with 4312 as the process id. Under the present code the parent can see the child's first `kHeld` and have its own attempt refused, but to free the box it has to close the child's input or kill it. Under the new code the parent's attempt is refused with `HeldByAnother`, `Drop` returns true, and the parent takes the lock. `Take` then answers `kNotHeld`. After the parent's `Release`, `Take` answers `kHeld` from the same child. I run this twice, so the second round starts from a lock that has already changed hands.

For the simulated bus I use `sim:1209:0001:SIM-processes`. The child holds it, and the parent must still get it, where a `hid:` key would be refused. A second `DeviceLock` in the parent must be refused with `HeldByAnother`, which shows that the lock really exists within the process. When the child drops its lock, that second object must still be refused, because the child's release must not touch ours. Finally the child holds its lock again, the parent releases, and the second object gets it. A fixed key is safe here precisely because other processes are not supposed to matter.

The test of the dying holder gains a small extension. Today it ends by showing that the retaken lock refuses a second object. I also want `probe` to release it and `second` to take it, while `keep` still holds the mutex object open. This shows that an abandoned mutex, once retaken, is released like any other, and that the result does not come from the object disappearing and being made afresh.

Start-up has one failure path to tidy. If the first `CreatePipe` succeeds and the second fails, `StartHolder` returns false and leaves `childIn` open. `Start` closes that handle itself, and the parent's end belongs to the object, so the destructor closes it. Where no process was started, `End` finds a null process handle and skips the wait.

Two comments have to follow the behaviour. The one above `kChildKeyVariable` says that the child holds the lock until its input closes, which is no longer the whole story, and the summary at the top of the file should mention the simulated boxes. The new expectations rest on what `DeviceLock` already promises: `Acquire` does not wait, `Release` frees the box, and `sim:` keys conflict within one process only. The lock itself therefore needs no change.

@@ -2,6 +2,7 @@
 // instance, in any session, meets, held by a thread of the lock's own: taken
 // and released on any thread, released only by its holder, handed on when
 // its holder dies, and never used when someone else made its name first.
+// The lock of a simulated box stays inside its own process.
 //
 // wine runs every program as one user with administrator rights, so what
 // only a second user or a standard user shows is on the checklist of
@@ -28,12 +29,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The child mode of this test program: hold the lock named in the variable
-// until the parent closes our standard input.
+// The child mode of this test program: take the lock named in the variable
+// and answer whether we hold it, then obey the commands on our standard
+// input, with an answer to each, until the parent closes it.
 constexpr const char* kChildKeyVariable = "ZEMK_LOCK_TEST_HOLD";
-// The child's answer, in bytes that gtest's own output never holds.
+// The child's answers, in bytes that gtest's own output never holds.
 constexpr char kHeld = '\x01';
 constexpr char kNotHeld = '\x02';
+// The parent's commands: try for the lock again, give it up.
+constexpr char kTake = 't';
+constexpr char kDrop = 'd';
 
 std::wstring UniqueKey(const wchar_t* what) {
     return std::wstring(L"hid:1209:0001:port=test-") + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
@@ -297,14 +302,49 @@
     CloseHandle(theirs);
 }
 
-// Runs this program again as a child that holds `key`; true once the child
-// says it holds it. The child lets go when `release` closes its input.
-bool StartHolder(const std::wstring& key, PROCESS_INFORMATION& child, HANDLE& release) {
+// This program run again as a child that holds a box's lock, as another
+// instance of the tool would. The child ends at the latest with this object.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Starts the child; true once it says that it holds `key`.
+    bool Start(const std::wstring& key);
+    // The child gives the lock up and lives on; true once it says so.
+    bool Drop() { return Ask(kDrop) == kNotHeld; }
+    // The child tries for the lock again: kHeld, kNotHeld, or 0 when the
+    // child is gone and gives no answer.
+    char Take() { return Ask(kTake); }
+    // Closes the child's input, on which it ends, and waits for its end.
+    void End();
+    // Ends the child on the spot, with no chance to release its lock.
+    void Kill();
+
+private:
+    char Ask(char command);
+    char ReadAnswer();
+    static void Close(HANDLE& handle) {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    PROCESS_INFORMATION m_child{};
+    HANDLE m_commands = nullptr;  // writes to the child's standard input
+    HANDLE m_answers = nullptr;   // reads from its standard output
+};
+
+bool HolderProcess::Start(const std::wstring& key) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr, fromChild = nullptr;
-    if (!CreatePipe(&childIn, &release, &inherit, 0) || !CreatePipe(&fromChild, &childOut, &inherit, 0)) return false;
-    SetHandleInformation(release, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    HANDLE childIn = nullptr, childOut = nullptr;
+    if (!CreatePipe(&childIn, &m_commands, &inherit, 0) || !CreatePipe(&m_answers, &childOut, &inherit, 0)) {
+        Close(childIn);
+        return false;
+    }
+    SetHandleInformation(m_commands, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(m_answers, HANDLE_FLAG_INHERIT, 0);
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=DeviceLockHolder.*";
@@ -316,58 +356,120 @@
     startup.hStdOutput = childOut;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_child);
     SetEnvironmentVariableW(L"ZEMK_LOCK_TEST_HOLD", nullptr);
     CloseHandle(childIn);
     CloseHandle(childOut);
+    return started && ReadAnswer() == kHeld;
+}
+
+char HolderProcess::Ask(char command) {
+    DWORD written = 0;
+    if (!WriteFile(m_commands, &command, 1, &written, nullptr)) return '\0';
+    return ReadAnswer();
+}
+
+char HolderProcess::ReadAnswer() {
     char said = 0;
     DWORD got = 0;
     // gtest writes its own lines too: look for the child's answer.
-    while (started && ReadFile(fromChild, &said, 1, &got, nullptr) && got == 1 && said != kHeld && said != kNotHeld) {}
-    CloseHandle(fromChild);
-    return started && said == kHeld;
+    while (ReadFile(m_answers, &said, 1, &got, nullptr) && got == 1) {
+        if (said == kHeld || said == kNotHeld) return said;
+    }
+    return '\0';
+}
+
+void HolderProcess::End() {
+    // Both pipes first: a child that still writes must not block on a full one.
+    Close(m_commands);
+    Close(m_answers);
+    if (m_child.hProcess != nullptr) WaitForSingleObject(m_child.hProcess, INFINITE);
+    Close(m_child.hThread);
+    Close(m_child.hProcess);
+}
+
+void HolderProcess::Kill() {
+    TerminateProcess(m_child.hProcess, 3);
+    // Dead before its input closes, or it might still release the lock.
+    WaitForSingleObject(m_child.hProcess, INFINITE);
+    End();
 }
 
 TEST(DeviceLockProcesses, AnotherProcessHoldingTheBoxRefusesIt) {
     const std::wstring key = UniqueKey(L"other-process");
-    PROCESS_INFORMATION child{};
-    HANDLE release = nullptr;
-    ASSERT_TRUE(StartHolder(key, child, release)) << "the child could not take the lock";
+    HolderProcess child;
+    ASSERT_TRUE(child.Start(key)) << "the child could not take the lock";
     DeviceLock probe;
     std::wstring reason;
     DeviceLockError error = DeviceLockError::None;
     EXPECT_FALSE(probe.Acquire(key, &reason, &error));
     EXPECT_EQ(error, DeviceLockError::HeldByAnother);
     EXPECT_THAT(reason, HasSubstr(L"Another instance is updating " + key));
-    CloseHandle(release);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    child.End();
     // The child has ended: its lock went with it.
     EXPECT_TRUE(probe.Acquire(key, &reason));
+}
+
+// Giving the lock up is enough to free the box: it goes to and fro between
+// two processes that both live on.
+TEST(DeviceLockProcesses, ALockGivenUpPassesBetweenLivingProcesses) {
+    const std::wstring key = UniqueKey(L"to-and-fro");
+    HolderProcess child;
+    ASSERT_TRUE(child.Start(key)) << "the child could not take the lock";
+    DeviceLock ours;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::wstring reason;
+        DeviceLockError error = DeviceLockError::None;
+        EXPECT_FALSE(ours.Acquire(key, nullptr, &error));
+        EXPECT_EQ(error, DeviceLockError::HeldByAnother);
+        ASSERT_TRUE(child.Drop());
+        ASSERT_TRUE(ours.Acquire(key, &reason)) << std::string(reason.begin(), reason.end());
+        EXPECT_EQ(child.Take(), kNotHeld) << "this process holds the lock";
+        ours.Release();
+        ASSERT_EQ(child.Take(), kHeld);
+    }
 }
 
 // A holder that dies without releasing its lock leaves the mutex abandoned,
 // and the next instance takes it (the object stays: this test keeps a handle).
 TEST(DeviceLockProcesses, ALockWhoseHolderDiedIsTaken) {
     const std::wstring key = UniqueKey(L"holder-died");
-    PROCESS_INFORMATION child{};
-    HANDLE release = nullptr;
-    ASSERT_TRUE(StartHolder(key, child, release)) << "the child could not take the lock";
+    HolderProcess child;
+    ASSERT_TRUE(child.Start(key)) << "the child could not take the lock";
     const HANDLE keep = OpenLockObject(key, SYNCHRONIZE);
     ASSERT_NE(keep, nullptr) << GetLastError();
     DeviceLock probe;
     EXPECT_FALSE(probe.Acquire(key, nullptr));
-    TerminateProcess(child.hProcess, 3);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    CloseHandle(release);
+    child.Kill();
     std::wstring reason;
     EXPECT_TRUE(probe.Acquire(key, &reason)) << std::string(reason.begin(), reason.end());
     DeviceLock second;
     EXPECT_FALSE(second.Acquire(key, nullptr)) << "the abandoned lock is held again";
+    probe.Release();
+    EXPECT_TRUE(second.Acquire(key, nullptr)) << "once retaken and released, the lock is free";
     CloseHandle(keep);
+}
+
+// A simulated box exists only inside its own process, and so does its lock:
+// two processes hold the lock of one key at once, and neither's release
+// frees the other's.
+TEST(DeviceLockProcesses, ASimulatedBoxIsLockedInItsOwnProcessOnly) {
+    const std::wstring key = L"sim:1209:0001:SIM-processes";
+    HolderProcess child;
+    ASSERT_TRUE(child.Start(key)) << "the child could not take the lock";
+    DeviceLock ours;
+    std::wstring reason;
+    ASSERT_TRUE(ours.Acquire(key, &reason)) << std::string(reason.begin(), reason.end());
+    DeviceLock second;
+    DeviceLockError error = DeviceLockError::None;
+    EXPECT_FALSE(second.Acquire(key, nullptr, &error));
+    EXPECT_EQ(error, DeviceLockError::HeldByAnother);
+    ASSERT_TRUE(child.Drop());
+    EXPECT_FALSE(second.Acquire(key, nullptr)) << "the child gave up its own lock, not ours";
+    EXPECT_EQ(child.Take(), kHeld);
+    ours.Release();
+    EXPECT_TRUE(second.Acquire(key, nullptr));
 }
 
 // The holder's side of the tests above; does nothing unless started by them.
@@ -376,13 +478,24 @@
     if (key == nullptr) GTEST_SKIP() << "runs only as a child of DeviceLockProcesses";
     DeviceLock lock;
     const std::string narrow(key);
-    const bool held = lock.Acquire(std::wstring(narrow.begin(), narrow.end()), nullptr);
-    DWORD written = 0;
-    const char answer = held ? kHeld : kNotHeld;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &written, nullptr);
-    char byte;
+    const std::wstring boxKey(narrow.begin(), narrow.end());
+    const auto answer = [](bool holds) {
+        const char said = holds ? kHeld : kNotHeld;
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &said, 1, &written, nullptr);
+    };
+    const bool held = lock.Acquire(boxKey, nullptr);
+    answer(held);
+    char command = 0;
     DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {}
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &command, 1, &got, nullptr) && got == 1) {
+        if (command == kTake) {
+            answer(lock.Acquire(boxKey, nullptr));
+        } else if (command == kDrop) {
+            lock.Release();
+            answer(lock.IsHeld());
+        }
+    }
     EXPECT_TRUE(held);
 }
 
